The test that compares reading a mesh by path with reading the same bytes directly picks the direct reader from the first letter of a made-up file name. Make each case state plainly which reader it is compared with, and keep all three files and their checks, so that the test is easy to read and extend.

The test loops over pairs of name and bytes, writes each file, reads it back with `read_mesh_file` into `theirs`, and reads the same bytes directly into `ours`. The pair does not say which direct reader belongs to it, so the loop body works that out with `name[0] == 'c'`. That condition has nothing to do with the format of the file. It holds only because the OBJ case happens to be called `c.obj`.

With the present names the choice is right: `a.stl` and `b.STL` go to `read_stl`, and `c.obj` goes to `read_obj`. If someone renamed the last one to `lid.obj`, the first letter would be `l`, and the OBJ text would go to `read_stl` although `read_mesh_file` would still see an `.obj` name. The direct read also repeats what `numbers_of_stl` and `numbers_of_obj` are there for: read, expect no fault, return the coordinates.

I could add the reader as a third member of each table entry, but a table of three entries with a function in each is heavier than three plain comparisons. A small helper, `numbers_of_file`, fits better. It writes the bytes to a path, expects `read_mesh_file` to return an empty string, and returns the numbers. The `c.obj` case then compares `numbers_of_file` with `numbers_of_obj(obj)`. Both sides should hold 27 numbers, nine for each of the two triangles of the quad and the one further triangle. The two STL cases name `numbers_of_stl` in the same way, and `b.STL` keeps its capitals because the extension in capitals is part of what is tested.

The helper takes a full path, so the test still owns one `TemporaryDirectory` for all three files, and an exception from `write_file` still ends the test. No check is lost: the fault of `read_mesh_file` is still expected to be empty, now with the path in the message, and each comparison contains its file name in its own expression. The test itself pins the behaviour down, so no further case is needed.

@@ -52,6 +52,15 @@
 {
     Facets facets;
     return Frontend::read_obj(text, facets);
+}
+
+// Writes the bytes to the path and reads them back from there; the name tells the form.
+Numbers numbers_of_file(const std::string& path, const std::string& bytes)
+{
+    Testing::write_file(path, bytes);
+    Facets facets;
+    EXPECT_EQ(Frontend::read_mesh_file(path, facets), "") << path;
+    return numbers(facets);
 }
 
 // One facet in text, with "+1" and "5e-1" among its numbers, so signs and exponents must be read.
@@ -258,18 +267,12 @@
     // The obj file has a quad with one corner raised and an "o" line, which must be read as two
     // triangles plus one.
     const std::string obj = "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0.25\no lid\nf 1 2 3 4\nf 1 3 2\n";
-    for (const auto& [name, bytes] : { std::pair<const char*, std::string> { "a.stl", kFacet },
-             { "b.STL", binary_facet() }, { "c.obj", obj } }) {
-        Testing::write_file(directory.path(name), bytes);
-        Facets theirs;
-        Facets ours;
-        // Reading by path must give the same numbers as handing the same bytes to read_stl or
-        // read_obj, the upper-case .STL name included.
-        EXPECT_EQ(Frontend::read_mesh_file(directory.path(name), theirs), "") << name;
-        EXPECT_EQ(
-            name[0] == 'c' ? Frontend::read_obj(bytes, ours) : Frontend::read_stl(bytes, ours), "");
-        EXPECT_EQ(numbers(ours), numbers(theirs)) << name;
-    }
+    // Reading by path must give the same numbers as handing the same bytes to read_stl or
+    // read_obj, the upper-case .STL name included.
+    EXPECT_EQ(numbers_of_file(directory.path("a.stl"), kFacet), numbers_of_stl(kFacet));
+    EXPECT_EQ(
+        numbers_of_file(directory.path("b.STL"), binary_facet()), numbers_of_stl(binary_facet()));
+    EXPECT_EQ(numbers_of_file(directory.path("c.obj"), obj), numbers_of_obj(obj));
 }
 
 } // namespace
